Decoding pieces of an input spends time on giving back the pages of a mapped file even when there is nothing to give back. The page size is looked up for streams with no mapping at all, and the release point is worked out again after every small frame. That overhead should go from the per-piece path, while progress reports and the octets released stay as they are.

decode_pieces asks sysconf for the page size as soon as it is entered, before it knows whether any page will be released. The value only matters for a mapped file, yet mapped is an optional argument that defaults to nullptr, and the function also serves UDP payloads through packet. A capture of framed datagrams therefore probably pays for one lookup per payload and never uses the result. A stream read in parts pays for it on each call in the same way.

With a mapping, the cost is inside the release lambda. Each time it runs, it divides stream.position() by page and multiplies back to get upto, and only then checks whether upto has reached released plus 1 MiB. The divisor is a runtime value, so the compiler cannot turn the division into a shift. A framed recording comes out as one piece per frame, and frames can be a few dozen octets long, so nearly all of these divisions lead to no madvise call.

I want to compare the unrounded position with released plus 1 MiB first and return if it is lower. The page lookup and the rounding then happen only when a release is due, roughly once per megabyte decoded. Keeping the page size in a static would also avoid repeated lookups, but it would leave the division in place for every frame. Once the lookup sits behind the comparison, its cost no longer matters and no cached state is needed. The 1 MiB step gets a name beside the other sizes at the top, because the early return now depends on it.

The early comparison must not move any release point. released is always a multiple of the page size, and 1 MiB is a multiple of the usual page sizes such as 4096, 16384 and 65536 octets, so the threshold lies on a page boundary. Rounding the position down to a page cannot carry it below a boundary it has already reached, so both tests agree. Take 4096-octet pages and released at 0. At position 1,048,575 the present code computes upto as 1,044,480 and releases nothing, while the new code returns at the comparison. At position 1,050,000 both get 1,048,576 for upto and release that first megabyte, and the next release is due at 2,097,152 in either case.

on_progress has to stay ahead of the early return, since it is called with the position each time release runs, and a progress display would otherwise advance only in megabyte steps. The comment that explains the rounding has to move with the code, because it describes the page size as something known from the start. A test should decode a mapped framed file of several megabytes and pin down that the records and the sequence of on_progress values are unchanged. The release points themselves are best checked by tracing the madvise calls, as they do not show in the output.

@@ -13,6 +13,7 @@
 constexpr size_t kHead = 64 * 1024;    // octets looked at to tell the kind of an input
 constexpr size_t kEnough = 1;          // ... unless the input pauses after this many
 constexpr size_t kPiece = 64 * 1024;   // octets read at a time
+constexpr size_t kRelease = 1u << 20;  // octets of a mapping decoded before pages are given back
 
 }  // namespace
 
@@ -24,21 +25,21 @@
 void DecodeSession::decode_pieces(const std::string &name, ChunkStream &stream, const uint8_t *mapped,
                                   const Chunk *packet) {
     Piece piece;
-    // The page size rounds the release point down, as madvise takes page-aligned addresses and a
-    // mapping starts on a page.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t released = 0;
     auto release = [&] {
         // Everything before the next piece is decoded.
-        if (on_progress) on_progress(stream.position());
-        // Octets are given back only in whole pages and only once at least 1 MiB more than last
-        // time is done, so madvise runs rarely: with 4096-octet pages and position 1,050,000, upto
-        // is 1,048,576, which reaches 0 + 1,048,576, so that first megabyte is released.
-        const size_t upto = stream.position() / page * page;
-        if (upto >= released + (1u << 20)) {
-            madvise(const_cast<uint8_t *>(mapped) + released, upto - released, MADV_DONTNEED);
-            released = upto;
-        }
+        const size_t done = stream.position();
+        if (on_progress) on_progress(done);
+        // A piece may be one small frame, so most calls end here: octets are given back only once
+        // at least kRelease more than last time are done.
+        if (done < released + kRelease) return;
+        // The page size rounds the release point down, as madvise takes page-aligned addresses and
+        // a mapping starts on a page: with 4096-octet pages and 1,050,000 octets done, upto is
+        // 1,048,576, so that first megabyte is released.
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t upto = done / page * page;
+        madvise(const_cast<uint8_t *>(mapped) + released, upto - released, MADV_DONTNEED);
+        released = upto;
     };
     while (!output_failed_ && stream.next(piece)) {
         if (piece.kind == Piece::Kind::Blocks) {
